Sense data is saved byte for byte as the drive returns it. When a drive answers CHECK CONDITION with descriptor-format sense (response code 72h or 73h), the sense key, ASC and ASCQ sit at different offsets than in fixed format, so code that reads the saved bytes as fixed format reports the wrong error. The saved sense should have the fixed layout for these answers too, with the key, ASC, ASCQ, the current or deferred distinction, and a valid information value that fits in 32 bits. Sense with any other response code must be saved exactly as it is today.

saveSense fills sense_ with zeros and then copies at most 16 bytes of the answer into it. It never looks at the response code in byte 0, so sense_ has whatever layout the drive used. SCSI defines two layouts. Fixed format, with response codes 70h and 71h, keeps the sense key in the low four bits of byte 2, the ASC in byte 12 and the ASCQ in byte 13. Descriptor format, with codes 72h and 73h, keeps the same three values in bytes 1, 2 and 3.

The readers of senseData() probably assume fixed format. The SG_IO back end passes at most 14 bytes to saveSense, and 14 bytes is exactly what is needed to reach the ASCQ at byte 13 of the fixed layout. An optical drive normally answers in fixed format, but a bridge or a drive set up differently may use the other one. In that case nothing fails visibly: the error shown is simply a different error from the one the drive reported.

Take the answer 72 05 24 00 00 00 00 00, an illegal request with an invalid field in the command block. Today those eight bytes are stored unchanged, followed by zeros. A fixed-format reader takes the low four bits of byte 2, which is 24h, and gets key 4, a hardware error. It finds 0 in bytes 12 and 13, so the specific cause is lost as well. With the conversion, byte 0 becomes 70h, byte 2 becomes 05h, byte 12 becomes 24h and byte 13 stays 00h, so the reader sees the real error.

I want to convert inside saveSense and not in each reader. The back ends store their sense through this function, so a single conversion here covers them and keeps the knowledge of the second layout in one file. Teaching the readers both layouts would repeat the same offset test wherever a key or an ASC is examined, and a place that missed it would be wrong without any sign. The type of SenseBytes and the signature of saveSense stay as they are, so callers compile unchanged.

The decision depends only on byte 0 with bit 7 masked off, and only 72h and 73h lead to the conversion. An empty span is not descriptor format, so it still leaves sense_ all zero. A fixed answer still goes through the existing fill and copy, including its zero tail when it is short. The conversion result itself starts with 70h, 71h or one of these with bit 7 set, so saving already converted sense a second time does not alter it. That matters for a transport that wraps another and passes the inner senseData() on.

A descriptor answer can also be cut short. I read bytes 1, 2 and 3 through a bounds check that gives 0 for a missing byte, which matches how a short fixed answer behaves now. Code 73h becomes 71h, so a deferred error is still recognisable as belonging to an earlier command. Byte 7 has to be set too, because fixed format stores the additional sense length there. I set it to 8, the number of bytes that follow byte 7 in the 16-byte array, so that a reader that checks the length still accepts the ASC and ASCQ.

The information field needs more care, because in descriptor format it is an optional 12-byte descriptor somewhere after the 8-byte header. I step through the descriptors by their own length bytes, and stop at the end of the data or at the end given by byte 7, whichever comes first. The descriptor holds 64 bits while fixed format has room for 32, so I copy the value only when the descriptor marks it valid and its upper four bytes are zero. Otherwise the field stays 0 and bit 7 of byte 0 stays clear, which is better than presenting a truncated address as valid. The other descriptor types are not carried over, since the key and the two codes already identify the error.

For example, 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 E2 40 is a medium error with information 0001E240h. Today byte 2 holds 11h, which reads as key 1, a recovered error. Afterwards byte 0 is F0h, byte 2 is 03h, bytes 3 to 6 are 00 01 E2 40 and byte 12 is 11h. When the SG_IO back end delivers only the first 14 bytes, the descriptor is incomplete, so byte 0 is 70h and the information stays 0, while the key and the ASC are still right.

A test should pin down both of these answers, a 73h answer that becomes 71h, and a descriptor answer of one byte that yields key 0 without reading past its end. It should also check an information value above 32 bits, which must leave bit 7 of byte 0 clear. Finally, fixed-format answers, both short and longer than 16 bytes, should give the same bytes as before.

@@ -1,13 +1,24 @@
 /*
  * Holds the transport code shared by every back end: reading INQUIRY text and MODE SENSE(10)
  * pages, storing the discovered device and writer lists with the current index, and keeping the
- * last sense bytes.
+ * last sense bytes, with descriptor-format sense converted to fixed format.
  */
 #include "recorder/scsi_transport.h"
 
 #include <algorithm>
 
 namespace tellavine {
+
+namespace {
+// Response codes of sense data (byte 0 without bit 7). Fixed format holds the sense key, ASC and
+// ASCQ in bytes 2, 12 and 13, descriptor format in bytes 1, 2 and 3.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+constexpr std::size_t kSenseHeaderLength = 8;  // in both formats byte 7 counts what follows it
+constexpr std::size_t kInformationLength = 12;  // the whole information descriptor
+}  // namespace
 
 namespace scsi_identify {
 
@@ -57,6 +68,45 @@
 
 }  // namespace scsi_identify
 
+namespace {
+std::uint8_t responseCode(std::span<const std::uint8_t> sense) {
+    return sense.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(sense[0] & 0x7F);
+}
+
+// The information descriptor (type 00h, length byte 0Ah), or an empty span when the sense data
+// has none or ends inside it.
+std::span<const std::uint8_t> informationDescriptor(std::span<const std::uint8_t> sense) {
+    if (sense.size() < kSenseHeaderLength) return {};
+    const std::size_t end = std::min(sense.size(), kSenseHeaderLength + sense[7]);
+    std::size_t at = kSenseHeaderLength;
+    while (at + kInformationLength <= end) {
+        if (sense[at] == 0x00 && sense[at + 1] == 0x0A) return sense.subspan(at, kInformationLength);
+        at += std::size_t{sense[at + 1]} + 2;
+    }
+    return {};
+}
+
+// Lays descriptor-format sense out in fixed format; a byte missing from a short answer counts as 0.
+SenseBytes fixedFromDescriptor(std::span<const std::uint8_t> sense) {
+    const auto byteAt = [sense](std::size_t i) { return i < sense.size() ? sense[i] : std::uint8_t{0}; };
+    SenseBytes fixed{};
+    fixed[0] = responseCode(sense) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+    fixed[2] = static_cast<std::uint8_t>(byteAt(1) & 0x0F);
+    fixed[7] = static_cast<std::uint8_t>(kSenseLength - kSenseHeaderLength);
+    fixed[12] = byteAt(2);
+    fixed[13] = byteAt(3);
+    // The descriptor holds 64 bits in bytes 4-11, fixed format only 32 in bytes 3-6; a larger value
+    // is left out, with the valid bit (bit 7 of byte 0) clear.
+    const auto information = informationDescriptor(sense);
+    if (!information.empty() && (information[2] & 0x80) != 0 &&
+        std::all_of(information.begin() + 4, information.begin() + 8, [](std::uint8_t b) { return b == 0; })) {
+        fixed[0] = static_cast<std::uint8_t>(fixed[0] | 0x80);
+        std::copy_n(information.begin() + 8, 4, fixed.begin() + 3);
+    }
+    return fixed;
+}
+}  // namespace
+
 const ScsiDeviceRecord* ScsiTransport::activeRecord(int index) const {
     const auto& list = writersOnly_ ? writers_ : devices_;
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
@@ -79,8 +129,14 @@
     currentIndex_ = (index >= 0 && static_cast<std::size_t>(index) < activeCount()) ? index : 0;
 }
 
-// Zeroing first leaves the tail 0 after a short sense answer; bytes past 16 are dropped.
+// Descriptor-format sense is converted to fixed format; any other is kept as received. There,
+// zeroing first leaves the tail 0 after a short sense answer; bytes past 16 are dropped.
 void ScsiTransport::saveSense(std::span<const std::uint8_t> sense) {
+    const std::uint8_t code = responseCode(sense);
+    if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
+        sense_ = fixedFromDescriptor(sense);
+        return;
+    }
     sense_.fill(0);
     std::copy_n(sense.begin(), std::min(sense.size(), sense_.size()), sense_.begin());
 }
